The part of the ZIP listing that decides how much of a text member to show is hard to follow. The rules for the per-member limit, the answer's remaining text budget and the `truncated` mark are nested several levels deep inside the loop that builds the `files` entries, and `truncated` is set in three branches. Please simplify this so that the loop reads as a plain listing, the text rules can be read in one go, and the check for text endings is a single expression. The listing that callers get must stay exactly the same.

For a member that `is_text_member` accepts, the loop in `zip_listing` does three jobs at once. It checks whether any of the answer's text budget is left, reads and cuts the content at `kArchiveTextLimit`, and then decides whether the converted text still fits in `text_left`. These are nested conditions inside the code that fills `member` and pushes it onto `files`. A reader has to keep the whole ladder in mind to see which combinations of `text` and `truncated` are possible.

The mark itself is the clearest symptom. `member["truncated"] = true` appears once for a budget that is already used up, once for a text that overruns what is left, and once for a member that was cut at the limit. The last two are answers to the same question, namely whether something of this member is missing from its text, yet they sit in opposite branches of the same `if`. Anyone who changes the rule has to find all of them.

I move the text rules into a helper in the anonymous namespace, `add_text`, which takes the member object, the reader, the index and `text_left` by reference. Two early returns cover the cases where there is nothing to convert: a budget of zero, which still sets `truncated`, and a failed read, which adds nothing. What remains is straight-line code with two booleans, `cut` and `fits`. The loop then has one line for text members.

I considered having the helper return an optional text and letting the loop write the keys. That does not work well, because there are three outcomes without text or with partial text: a failed read leaves the member unmarked, an exhausted budget marks it, and a cut member has both keys. The caller would need a small result type just to tell them apart. Passing `member` in is shorter and keeps the keys next to the rule that sets them. A class for the budget would also be too much for a single counter.

The budget arithmetic has to survive exactly. The charge is the size after `lossy_utf8`, not the number of bytes read, since replacing ill-formed bytes can make the text longer. A text of exactly `text_left` bytes is still shown and brings the budget to zero, so `fits` must use `<=`. A text that does not fit sets the budget to zero, so that later text members go without text even if they are tiny. The order of the keys matters too, because a JSON object keeps insertion order: `text` goes in before `truncated`, as it does now.

Take an ASCII member of 204801 bytes, one more than `kArchiveTextLimit`, with the full budget of 8388608 bytes. The present lines read all 204801 bytes, resize to 204800, reduce `text_left` to 8183808, and set both `text` and `truncated`. In the helper, `cut` and `fits` are both true, so the same keys and the same remainder result. Now take a 150-byte text when `text_left` is 100. Today the budget drops to 0 and the member gets only `truncated`. In the helper `fits` is false, which gives the same budget and the same single key.

In `is_text_member` the loop over `kTextEndings` with its trailing `return false` is a hand-written any-of. I express it with `std::ranges::any_of` over the same table and the same lowered name, which needs `<algorithm>`. The result cannot differ, because the endings are still tried in order and the search stops at the first match. The lowering loop stays, as it is ASCII-only on purpose, probably to avoid depending on the locale.

Callers iterate over the returned object or compare its JSON, so no signature or key may move. Tests should pin down the boundaries rather than the helper: a member of exactly 204800 bytes without `truncated`, one of 204801 bytes with both keys, and an archive whose texts overrun the budget, where a small text member after the overrun carries `truncated` and no `text`. A member that opens but fails to read should still be listed with neither key.

@@ -1,5 +1,6 @@
 #include "mcp/tools/bip/zip_listing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/array.hpp>
 #include <string>
@@ -20,9 +21,26 @@
     std::string lower(name);
     for (auto& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const auto ending : kTextEndings)
-        if (lower.ends_with(ending)) return true;
-    return false;
+    return std::ranges::any_of(kTextEndings, [&lower](std::string_view ending) { return lower.ends_with(ending); });
+}
+
+// Gives `member` the text of the entry at `index` and takes its size off `text_left`. `truncated` marks a
+// text that is cut or left out; an entry that cannot be read gets neither key.
+void add_text(boost::json::object& member, zip::Reader& reader, std::size_t index, std::size_t& text_left) {
+    if (text_left == 0) {
+        member["truncated"] = true;
+        return;
+    }
+    auto content = reader.read_at_most(index, kArchiveTextLimit + 1);
+    if (!content) return;
+    const bool cut = content->size() > kArchiveTextLimit;
+    if (cut) content->resize(kArchiveTextLimit);
+    std::string text = unicode::lossy_utf8(std::move(*content));
+    const bool fits = text.size() <= text_left;
+    // Past the answer's budget: this member and every later text member go without text.
+    text_left = fits ? text_left - text.size() : 0;
+    if (fits) member["text"] = std::move(text);
+    if (cut || !fits) member["truncated"] = true;
 }
 
 }  // namespace
@@ -45,24 +63,7 @@
         boost::json::object member;
         member["name"] = name;
         member["size"] = reader->declared_size(index).value_or(0);
-        if (is_text_member(name)) {
-            if (text_left == 0) {
-                member["truncated"] = true;
-            } else if (auto content = reader->read_at_most(index, kArchiveTextLimit + 1)) {
-                const bool cut = content->size() > kArchiveTextLimit;
-                if (cut) content->resize(kArchiveTextLimit);
-                std::string text = unicode::lossy_utf8(std::move(*content));
-                if (text.size() > text_left) {
-                    // Past the answer's budget: this member and every later text member go without text.
-                    text_left = 0;
-                    member["truncated"] = true;
-                } else {
-                    text_left -= text.size();
-                    member["text"] = std::move(text);
-                    if (cut) member["truncated"] = true;
-                }
-            }
-        }
+        if (is_text_member(name)) add_text(member, *reader, index, text_left);
         files.push_back(std::move(member));
     }
     listing["files"] = std::move(files);
